The program's icon looks slightly off centre. The number is placed by the full size of its character cells, so blank rows and columns inside those cells count as part of the picture. The margins around what is actually seen are therefore uneven, and at larger sizes the difference grows with the scale.

Please centre the visible picture, both across and down: the number alone where there is no rule, and the number together with its rule where there is one. Glyph scale, colours, the gap above the rule and the decision whether a rule is drawn should stay as they are.

At present iconLayout centres boxes, not ink. The value height is textHeight, plus gap and band when there is a rule, and textHeight is the full kGlyphHeight times textScale. In the same way, textLeft comes from two whole cells of kGlyphWidth. Any blank row above the digits, or blank column beside them, is treated as if it were drawn. Digits in a text-mode font probably have both, because neighbouring characters and lines need space between them.

The vertical error is the larger one when there is a rule. The bottom of the centred box is then the bottom of the rule, which is ink, while its top is the top of the cell, which is probably blank. So the top margin gains the blank rows and the bottom margin gains nothing. The blank rows are multiplied by textScale, so the error grows with the icon.

I take 64 as the example, assuming that the digits ink rows 2 to 10 and columns 0 to 14 of their two cells, and that the rule glyph inks three rows. Then textScale is 3, textHeight is 42, gap is 2 and band is 3, so height is 47 and textTop is 8. The first inked row lands at 14 and the rule ends at row 54, which leaves 14 empty rows above and 9 below. With the ink measured, the visible span is 41 rows, textTop becomes 5, and the margins are 11 and 12. Across, textLeft goes from 8 to 9, so margins of 8 and 11 become 9 and 10.

The simplest alternative is a constant offset for the blank rows and columns. I don't want that, because the glyphs come from the atlas, and the rule's inked rows are already found by scanning it rather than assumed. The digits deserve the same treatment. A second scan written out beside the first would repeat the same nested loops, so I move the scan into a small helper, addInk, which widens an InkBox by one glyph at a given column offset. The rule uses it once and the two digits use it with offsets 0 and kGlyphWidth. The rule's first and last rows come out as before, including kGlyphHeight and -1 for a glyph without ink.

The withRule condition keeps using the full textHeight. If it used the inked height, smaller icons could gain a rule, and the tests expect one only from 24 upwards. The gap also stays measured from the bottom of the cell, and ruleTop is still derived from textTop. The number and the rule therefore move down or up together, and the distance between them does not change. The rule itself spans from ruleMargin to the same margin on the other side, so it needs no horizontal correction.

Two cases need care. Without a rule, the visible span has to end at the last inked row of the digits instead of the rule's bottom. At size 16, with the same assumed glyph rows, textTop is 1 both before and after, so that icon probably stays as it is. The other case is a pair of digits with no ink at all, which would leave the box with its first row past its last. I fall back to the two whole cells there, which gives the positions used today.

The divisions by two still round down, so an odd remainder leaves one margin a pixel wider than the other. That is unavoidable with whole pixels, and moving the digits by whole pixels keeps them as sharp as they are now.

The window takes its icon from drawIcon at the default size, so its picture shifts slightly, and so does the output of the make_icon tool. Icon files that were already produced with that tool probably have to be made again. A test should find the first and last rows and columns that differ from the background and check that opposite margins differ by at most one pixel, at each entry of kIconSizes. It should also check that withRule is unchanged at those sizes.

@@ -5,28 +5,58 @@
 
 namespace vokar {
 
+namespace {
+
+// The inked rows and columns of one glyph, or of two side by side; the first
+// lies past the last where there is no ink.
+struct InkBox {
+  int firstRow = kGlyphHeight;
+  int lastRow = -1;
+  int firstCol = 2 * kGlyphWidth;
+  int lastCol = -1;
+};
+
+// Widens the box by the ink of a glyph whose cell begins at column `left`.
+void addInk(InkBox& box, const GlyphAtlas& atlas, std::uint8_t code, int left) {
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (!atlas.pixel(code, x, y)) continue;
+      box.firstRow = std::min(box.firstRow, y);
+      box.lastRow = std::max(box.lastRow, y);
+      box.firstCol = std::min(box.firstCol, left + x);
+      box.lastCol = std::max(box.lastCol, left + x);
+    }
+  }
+}
+
+}  // namespace
+
 IconLayout iconLayout(const GlyphAtlas& atlas, int size) {
   IconLayout l;
   // Whole multiples of the glyphs' pixels only, so that every size is as
   // sharp as the screen.
   l.textScale = std::max(1, size * 3 / 64);
   l.ruleScale = std::max(1, l.textScale / 3);
-  l.ruleFirstRow = kGlyphHeight;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      if (!atlas.pixel(kIconRuleGlyph, x, y)) continue;
-      l.ruleFirstRow = std::min(l.ruleFirstRow, y);
-      l.ruleLastRow = std::max(l.ruleLastRow, y);
-    }
-  }
+  InkBox rule;
+  addInk(rule, atlas, kIconRuleGlyph, 0);
+  l.ruleFirstRow = rule.firstRow;
+  l.ruleLastRow = rule.lastRow;
   const int textHeight = kGlyphHeight * l.textScale;
   const int gap = std::max(1, l.textScale * 2 / 3);
   const int band = (l.ruleLastRow - l.ruleFirstRow + 1) * l.ruleScale;
   // The rule goes where the number leaves room for it, a pixel to spare.
   l.withRule = l.ruleFirstRow <= l.ruleLastRow && textHeight + gap + band <= size - 2;
-  const int height = l.withRule ? textHeight + gap + band : textHeight;
-  l.textTop = (size - height) / 2;
-  l.textLeft = (size - 2 * kGlyphWidth * l.textScale) / 2;
+  // Centre what is seen: the blank edges of the digits' cells do not count.
+  InkBox text;
+  for (int i = 0; i < 2; ++i)
+    addInk(text, atlas, static_cast<std::uint8_t>(kIconText[i]), i * kGlyphWidth);
+  if (text.lastRow < 0) text = InkBox{0, kGlyphHeight - 1, 0, 2 * kGlyphWidth - 1};
+  const int inkTop = text.firstRow * l.textScale;
+  const int inkBottom = l.withRule ? textHeight + gap + band : (text.lastRow + 1) * l.textScale;
+  const int inkLeft = text.firstCol * l.textScale;
+  const int inkRight = (text.lastCol + 1) * l.textScale;
+  l.textTop = (size - (inkBottom - inkTop)) / 2 - inkTop;
+  l.textLeft = (size - (inkRight - inkLeft)) / 2 - inkLeft;
   l.ruleTop = l.textTop + textHeight + gap;
   l.ruleMargin = std::max(1, size / 16);
   return l;
